The sound output tests share state through SDL_AUDIODRIVER. The silent fallback test changes the variable and never puts it back, and OpensTheDeviceWhenThereIsOne passes only if something has already set it to dummy. Run on its own, that test asks SDL for whatever driver the machine offers, so its result depends on the machine and on test order. Each sound output test should choose its own driver, and the variable should afterwards be as it was, including unset. Please also cover that restoring, and a device opening after an earlier opening failed.

The fallback test begins by putting no-such-driver into SDL_AUDIODRIVER, so that media::SdlOutput::open fails, and later writes dummy into the same variable. Nothing saves the value that was there before, so the process goes on with dummy after the test ends. OpensTheDeviceWhenThereIsOne is built on that leftover: its own comment says that it sets no driver itself and that the variable must already be dummy, as the test above leaves it.

The dependency is therefore documented but still wrong. A test that passes because of its neighbour breaks under a filter, or when each test runs in a process of its own. The failure would also mislead, because it would look like a fault in SdlOutput when the real cause is a missing environment setting. Since the cause is the lifetime of the setting, I want to fix it there.

Take the device test run alone in a process where SDL_AUDIODRIVER is unset. Today SDL picks a driver by itself. On a machine without sound, open probably returns null and ASSERT_TRUE(output) fails. On a machine with a sound card, the output probably reports that card's driver, and the comparison with dummy fails. Once the test names dummy before it opens anything, the same run asks SDL for dummy, whatever the machine has, and the variable is unset again at the end.

The smallest remedy would be a qputenv call at the top of the device test. That would make the test independent of its neighbour, but both tests would still leave a changed environment for whatever runs next. Putting the value back by hand at the end of each test is not enough either, because a failing ASSERT_TRUE returns from the function early and would skip the restoring.

A small guard object avoids both problems. ScopedSoundDriver sets the variable in its constructor and restores it in its destructor, so an early return restores it too. The tests already work this way: media::ScopedBackend and platform::ScopedClock install something for a scope and then bring back what was there. The guard lives in an unnamed namespace, because only these tests need it, and it is not copyable, since a copy would restore the variable a second time.

The guard has to distinguish an unset variable from one that is set to nothing. qgetenv returns an empty QByteArray in both cases, so the saved value alone cannot tell them apart. I therefore also record qEnvironmentVariableIsSet at construction, and the destructor calls qunsetenv when there was no variable. Otherwise a process that started without a driver setting would be left with an empty one, which is a different state from the one it began in.

In the fallback test the two settings simply nest. The guard for no-such-driver comes first and the one for dummy follows at the point where the driver changes today, so media::openDefaultOutput() still runs while the unknown driver is set. Keeping the second setting matters, because the test goes on to check that this output still reports none although a usable driver is now named. At the end the guards are destroyed in reverse order: the inner one brings back no-such-driver, and the outer one then brings back the value from before the test.

In the device test the guard has to be declared before the output. Local objects are destroyed in reverse order, so the output goes away while dummy is still set, and the variable is restored after that. The comment about the required environment is no longer true once the test sets its own driver, so it has to go. The checks on isSoundDevice, on the driver name and on the f32 format stay as they are.

Making the tests independent would lose one thing that the old arrangement covered by accident. When both ran in one process, the device test also showed that SDL can open a device after an earlier attempt had failed. I want that stated openly, so a separate test first lets SdlOutput::open and openDefaultOutput fail to find a device under no-such-driver. It then names dummy and expects openDefaultOutput to return a sound device whose driver is dummy. The header describes that function as giving the sound card, else the silent output, so both halves follow from its contract.

I place that test between the two existing ones on purpose. The failing attempt needs SDL to read the variable afresh, and whether it does so after a device has been open depends on how SdlOutput shuts SDL down, which still has to be checked. Ahead of the device test, it follows the same sequence as today: failed openings first, then a successful one. The guards remove the dependency on the environment variable, but they make no claim about state inside SDL.

The guard deserves a direct test as well, because a mistake in it would go unnoticed in the tests that use it. With outer set first, a nested guard that names inner must show inner while it lives, and outer must be back when its scope closes. The test then unsets the variable and nests the guard again, after which qEnvironmentVariableIsSet must return false. The outermost guard also protects the test's own run, so even the explicit qunsetenv does not outlast it.

One effect reaches beyond these tests. If the process starts with the variable unset, tests that run later no longer find dummy in it. Any test elsewhere that opens the default output would then depend on the environment of the run, just as it already does when it runs before the fallback test. The test runner probably sets a driver for the whole suite, but that should be checked. I still prefer to restore the value, because leaving dummy behind would keep the hidden coupling that this work is meant to remove.

@@ -9,10 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+constexpr char kDriverVariable[] = "SDL_AUDIODRIVER";
+
+// Names SDL's sound driver for the lifetime of a scope, then puts the variable back as it was,
+// unset included, so that no test relies on a driver that an earlier one left behind.
+class ScopedSoundDriver
+{
+public:
+    explicit ScopedSoundDriver(const char *driver)
+        : m_wasSet(qEnvironmentVariableIsSet(kDriverVariable)),
+          m_previous(qgetenv(kDriverVariable))
+    {
+        qputenv(kDriverVariable, driver);
+    }
+    ~ScopedSoundDriver()
+    {
+        if (m_wasSet)
+            qputenv(kDriverVariable, m_previous);
+        else
+            qunsetenv(kDriverVariable);
+    }
+    ScopedSoundDriver(const ScopedSoundDriver &) = delete;
+    ScopedSoundDriver &operator=(const ScopedSoundDriver &) = delete;
+
+private:
+    const bool m_wasSet; // an empty m_previous does not tell unset from empty
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 // Tests movie playback without a sound card: on a virtual clock, on files probed from disk, and on
 // the output that takes over when no sound device opens. Where a test opens movies, it first
@@ -83,14 +116,14 @@
 TEST(SoundOutput, FallsBackToASilentOutputThatKeepsTime)
 {
     // No driver SDL knows: no sound output.
-    qputenv("SDL_AUDIODRIVER", "no-such-driver");
+    const ScopedSoundDriver unknown("no-such-driver");
     QString error;
     EXPECT_FALSE(media::SdlOutput::open(&error));
     EXPECT_FALSE(error.isEmpty());
     // Has to be opened while the unknown driver is set. The change to dummy afterwards does not
     // alter this output, which still reports none below.
     const std::shared_ptr<media::AudioOutput> output = media::openDefaultOutput();
-    qputenv("SDL_AUDIODRIVER", "dummy");
+    const ScopedSoundDriver dummy("dummy");
     media::ScopedBackend backend(std::make_unique<media::FfmpegBackend>(output));
     EXPECT_FALSE(media::soundOutputAvailable());
     EXPECT_EQ(media::backend().output().driver, QLatin1String("none"));
@@ -111,14 +144,46 @@
     EXPECT_EQ(movie->time(), duration(*movie));
 }
 
-// Sets no driver itself: SDL_AUDIODRIVER must already be dummy, as the test above leaves it when
-// both run in one process.
+// A failed opening must not keep a later one, with a driver SDL knows, from the device.
+TEST(SoundOutput, OpensTheDeviceAfterAFailedOpening)
+{
+    const ScopedSoundDriver unknown("no-such-driver");
+    QString error;
+    EXPECT_FALSE(media::SdlOutput::open(&error));
+    EXPECT_FALSE(media::openDefaultOutput()->isSoundDevice());
+
+    const ScopedSoundDriver dummy("dummy");
+    const std::shared_ptr<media::AudioOutput> output = media::openDefaultOutput();
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->isSoundDevice());
+    EXPECT_EQ(output->description().driver, QLatin1String("dummy"));
+}
+
 TEST(SoundOutput, OpensTheDeviceWhenThereIsOne)
 {
     // SDL's dummy driver stands for a sound card here.
+    const ScopedSoundDriver dummy("dummy");
     const auto output = media::SdlOutput::open(nullptr);
     ASSERT_TRUE(output);
     EXPECT_TRUE(output->isSoundDevice());
     EXPECT_EQ(output->description().driver, QLatin1String("dummy"));
     EXPECT_EQ(output->description().format, QLatin1String("f32"));
 }
+
+// The guard the tests above rely on: a driver named before comes back, and so does having none.
+TEST(SoundDriverSetting, IsPutBackAsItWas)
+{
+    const ScopedSoundDriver outer("outer");
+    {
+        const ScopedSoundDriver inner("inner");
+        EXPECT_EQ(qgetenv(kDriverVariable), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(kDriverVariable), QByteArray("outer"));
+
+    qunsetenv(kDriverVariable);
+    {
+        const ScopedSoundDriver inner("inner");
+        EXPECT_EQ(qgetenv(kDriverVariable), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDriverVariable));
+}
